Some cross-promotion panel tests claim more than they check. The filter test says the result keeps list order, yet sorting the promoted games by series number would give the same expected results. Its null entry comes last, so a filter that stops there also passes. The running-game test says each tile keeps its own game but presses just one tile. The no-store test also presses one tile of two. Please make these tests fail for such mistakes, so that a regression in ordering or in tile assignment is noticed. The panel's behaviour should stay as it is.

The comment above `all` says that the order matters because the result keeps it, and the header of the panel promises list order too. The test can only defend that promise if its expected order differs from other orders the filter might plausibly produce. Today it does not. The `OrvoGamesSeries` enumeration numbers Marrowlight 0, Quillfen 1, Ashwick 2 and Dunmere 3, and both non-empty results happen to follow those numbers.

With the present list, Android expects `ashwick` and then `androidOnly`, which is series 2 and then 3. On iOS the test expects `iosOnly` and then `ashwick`, which is series 0 and then 2. A filter that sorted its result by series would return exactly these two vectors, so the comparison would pass although the list order had been ignored. With `androidOnly` placed before `ashwick`, Android expects 3 and then 2, while iOS still expects 0 and then 2. An ascending sort breaks the first result and a descending sort breaks the second.

I considered simply reversing the whole list. That would make both results descend by series, so a descending sort would go unnoticed in the same way. Having one result rise and the other fall is stronger, and it needs no extra record. I keep `prologue` ahead of `androidOnly` as it is now, so the game that is not a main entry is still met before the main one.

The null entry has a similar problem. It is the last element of `all`, so a loop that ends at a null pointer gives the same answer as a loop that skips it. The comment asks for skipping. When the null stands right after `iosOnly`, a loop that stopped there would return an empty vector on Android and only `iosOnly` on iOS, and both comparisons would fail. A filter that skips the entry still returns every promotable game, so the test passes for the documented behaviour.

In the running game, the comment says that pressing the second tile proves that each tile keeps its own game. That press only rules out the mistake where a tile falls back on the first game. Suppose instead that the tiles shared whichever game was handed out last. With two tiles that game is the one for `OrvoGamesSeries::Dunmere`, so the second tile would still open the expected address and report the expected `targetGame`. The first tile would open the wrong page, and nothing in the test presses it.

I therefore press the first tile as well, after the existing checks on the second. The order is useful, because the checks on the log, on the single link and on the single opened address stay as strict as they are. After the second press I expect two links, the later one with `targetGame` equal to `OrvoGamesSeries::Ashwick`, and the two addresses in the order of the presses. Comparing the whole `openedUrls()` vector also catches a press that sets off both tiles, since that would leave more than two entries.

The address of the first tile needs a bundle id, and I do not want to guess what the fixture stores for that game. The view exposes `gameToPromote`, so I read `bundleId` from there and join it with the store prefix and the referrer. The referrer names the running game rather than the target, so both tiles share it; splitting the present literal into these parts leaves the value of `url` unchanged. Taking the id from the tile alone would be circular if the tile held the wrong game. For that reason the series is checked against a fixed value, and the two addresses must differ before the press.

Three of the new checks are assertions rather than expectations. `gameToPromote` is dereferenced on the next line, so a null pointer has to end the test there, and `links[1]` is indexed after the size check. This follows the habit the test already has with `links.size()` and `links[0]`.

The test for a platform without a store checks that both tiles are inactive, but then calls `OnClick` only on `Panel/Tile 1`. If a game were left on the other tile, its handler could open an address and the test would not see it. A loop over the two paths keeps both `activeSelf` checks and applies the press and the empty `openedUrls()` check to each tile. Printing the path with a failure tells which tile is at fault.

I leave out one tempting check, namely whether a tile without a game raises the link event. The existing test says only that no address may be opened in that case, and the handler's other behaviour would have to be checked first. What these tests should pin down is list order, skipping of null entries, and one game per tile. The panel already documents the first and the last of these, so the program itself needs no change.

@@ -45,10 +45,13 @@
   // The bundle id is a single space, not empty: a blank id must count as no store page, or this
   // game would turn up on Android.
   const Game iosOnly(OrvoGamesSeries::Marrowlight, true, " ", "5");
-  // The order matters, since the result keeps it: on iOS iosOnly comes before ashwick, as it does
-  // here. The current game is in the list and must be dropped, and the null entry must be skipped
-  // without being read.
-  const std::vector<const OtherGameMetadata*> all = {&current, &iosOnly, &sameSeries, &ashwick, &prologue, &androidOnly, nullptr};
+  // The order matters, since the result keeps it. By the numbers of the series, Android's result
+  // falls (Dunmere, Ashwick) and the one of iOS rises (Marrowlight, Ashwick), so no sort by series
+  // gives both. The current game is in the list and must be dropped. The null entry must be skipped
+  // without being read; it stands before promotable games, so a filter that stopped at it would
+  // lose them.
+  const std::vector<const OtherGameMetadata*> all = {&current,  &iosOnly,     nullptr, &sameSeries,
+                                                     &prologue, &androidOnly, &ashwick};
   struct Case {
     RuntimePlatform platform;
     std::vector<const OtherGameMetadata*> promoted;
@@ -57,7 +60,7 @@
   // an Apple id. The prologue has both ids but is not its series' main game, so it appears in
   // neither. The vectors hold pointers, so the comparison is by identity and order.
   const Case cases[] = {
-      {RuntimePlatform::Android, {&ashwick, &androidOnly}},
+      {RuntimePlatform::Android, {&androidOnly, &ashwick}},
       {RuntimePlatform::IPhonePlayer, {&iosOnly, &ashwick}},
       {RuntimePlatform::LinuxEditor, {}},
       {RuntimePlatform::WebGL, {}},
@@ -101,13 +104,17 @@
   EXPECT_EQ(WidgetsGame::Get<engine::SpriteRenderer>(scene, "Panel/Tile 1").sprite, "Assets/Game/Games/ashwick.png");
   EXPECT_EQ(WidgetsGame::Get<engine::SpriteRenderer>(scene, "Panel/Row/Tile 2").sprite, "Assets/Game/Games/dunmere.png");
 
-  // The second tile is pressed, not the first, so that the link, the event and the opened address
-  // prove that each tile keeps its own game.
+  // Both tiles are pressed, to prove that each keeps its own game. The second goes first: it would
+  // fail if every tile opened the first game. The press on the first tile, further down, would
+  // fail if the tiles shared the game that was given out last.
   WidgetsGame::Get<CrossPromoClickableTileView>(scene, "Panel/Row/Tile 2").OnClick();
-  const std::string url =
-      "https://play.google.com/store/apps/details?id=com.orvo.dunmere&referrer=utm_source%3Dcrosspromo_Quillfen%26"
+  const std::string store = "https://play.google.com/store/apps/details?id=";
+  // The referrer names the running game, not the target, so the tiles have it in common.
+  const std::string referrer =
+      "&referrer=utm_source%3Dcrosspromo_Quillfen%26"
       "utm_medium%3Dstatic%20images%26utm_term%3Dcrosspromo_term%26utm_content%3Dcrosspromo_content%26"
       "utm_campaign%3Dcrosspromo_campaign";
+  const std::string url = store + "com.orvo.dunmere" + referrer;
   // Only messages about this flow are kept, so other information lines cannot break the
   // comparison. Their order then shows the press going from the view to the mediator and on to the
   // opened address.
@@ -124,6 +131,19 @@
   EXPECT_EQ(links[0].type, LinkType::Crosspromo);
   EXPECT_EQ(links[0].targetGame, OrvoGamesSeries::Dunmere);
   EXPECT_EQ(game.engine().application().openedUrls(), (std::vector<engine::OpenedUrl>{{url, true}}));
+
+  // The bundle id comes from the tile's own game; the series in the event then proves that this is
+  // the right game.
+  auto& firstTile = WidgetsGame::Get<CrossPromoClickableTileView>(scene, "Panel/Tile 1");
+  ASSERT_NE(firstTile.gameToPromote, nullptr);
+  const std::string firstUrl = store + firstTile.gameToPromote->bundleId + referrer;
+  ASSERT_NE(firstUrl, url);
+  firstTile.OnClick();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].type, LinkType::Crosspromo);
+  EXPECT_EQ(links[1].targetGame, OrvoGamesSeries::Ashwick);
+  EXPECT_EQ(game.engine().application().openedUrls(),
+            (std::vector<engine::OpenedUrl>{{url, true}, {firstUrl, true}}));
 }
 
 TEST(CrossPromoInitializerView, APlatformWithoutAStorePromotesNothingAndItsTilesGo) {
@@ -131,12 +151,13 @@
   log::CaptureSink capture;
   engine::Scene& scene = game.Load("Promo");
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "No store to promote games in on `LinuxEditor`."));
-  EXPECT_FALSE(scene.Find("Panel/Tile 1")->activeSelf());
-  EXPECT_FALSE(scene.Find("Panel/Row/Tile 2")->activeSelf());
-  // The tile is inactive but still exists, so its handler can be called directly; even then no
-  // address may be opened.
-  WidgetsGame::Get<CrossPromoClickableTileView>(scene, "Panel/Tile 1").OnClick();
-  EXPECT_TRUE(game.engine().application().openedUrls().empty());
+  for (const char* path : {"Panel/Tile 1", "Panel/Row/Tile 2"}) {
+    EXPECT_FALSE(scene.Find(path)->activeSelf()) << path;
+    // The tile is inactive but still exists, so its handler can be called directly; even then no
+    // address may be opened.
+    WidgetsGame::Get<CrossPromoClickableTileView>(scene, path).OnClick();
+    EXPECT_TRUE(game.engine().application().openedUrls().empty()) << path;
+  }
 }
 
 }  // namespace
